When a test in UnicodeFacePath fails, its output says too little to act on. UTF-16 results print as code numbers. The comparison of converted texts over 5 MiB hands both texts whole to EXPECT_EQ, whose failure report cannot cope with that size. The character-by-character comparison does not say what each way gave for a surprising character, or which side of the output was running. Please make these failures readable: show characters, point at the first difference in the long texts, and name the face and the characters concerned. What the tests check must stay the same.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, so their conditions should stay as strict as they are. The weak part is the report, and it fails in a different way in each of the three tests.

In UnicodeOutputTakesTheUnicodeTypeface, the GB18030 and BIG5 checks decode the output with CodePageToUtf16 and compare it with a u"" literal. GoogleTest prints a std::u16string with its non-ASCII units as hexadecimal escapes. If the BIG5 check gave 鍾 where 鐘 is expected, the reader would have to look up \x937E and \x9418 to learn which character went wrong. The checks beside them compare std::string values in UTF-8, which GoogleTest can also show as text, so those can stay as they are.

PiecesThreadsAndTheWholeTextAgree has the most serious problem. The loop appends 111 bytes in three lines until the text reaches 5 MiB, which makes roughly 140,000 lines. When EXPECT_EQ fails on two strings with line breaks, GoogleTest prints both and also works out a line diff, using a cost table with a cell for each pair of lines. For two outputs of this size that is about 20 billion cells. The test would most likely die for lack of memory instead of reporting the mismatch.

So the long texts need a comparison that does little work on failure. SameText compares the two strings with ==, exactly as EXPECT_EQ does, and returns an AssertionResult. Only when they differ does it run std::mismatch to find the first differing byte. It then counts the line breaks before that byte and quotes the one line around it from each text, together with both sizes in bytes.

As an example, suppose the Traditional output on four threads had 黃鐘 in its second line where the single-threaded output has 黃鍾, with a first line of nine characters as in the input. That first line takes 28 bytes with its break, and 黃 takes three more. The two differing characters share their first UTF-8 byte, E9, so the first difference is at byte 32. Today the failure goes into the huge diff. With SameText it reads "first difference at byte 32, line 2", followed by the second line of each text.

Byte 32 lies inside a character, which is why I quote a whole line and not a window of bytes. A line break is a single ASCII byte that never falls inside a UTF-8 sequence, so LineAround cannot cut a character in half. It also copes with an offset at the very end, which occurs when one text is a prefix of the other: the shorter text then shows what is left of its last line, possibly nothing, and the two sizes explain the rest. The price is that an output that had lost all its line breaks would be quoted whole, but even that needs no table of line pairs.

I considered keeping EXPECT_EQ there and streaming a better message after it. That would not help, because the streamed message comes on top of GoogleTest's own report and the costly diff would still be computed. Comparing hashes or sizes would avoid the cost too, but it would say nothing about where the outputs part. An AssertionResult inside EXPECT_TRUE keeps the check exact and leaves the wording to the test.

The short UTF-16 checks get a smaller relative, SameUnits. It still compares the std::u16string values unit by unit and uses the existing ToUtf8 only for the message. Converting both sides to UTF-8 first and comparing those would be slightly looser, because Utf8Encode writes the bytes of U+FFFD for any lone surrogate. In the message two different lone surrogates would look alike, but the check would still fail as it should.

BothWaysAgreeOnEveryCharacterTheOutputHolds gathers the differing characters in a set and prints that set as UTF-8 after EXPECT_EQ. Suppose 栗 stopped differing on the Traditional side. Today the report shows u"\x6258\x6A11" against u"\x6258\x6817\x6A11", then 托樑. The reader has to find the missing character by comparison, and is not told whether the typeface or the code pages changed their result.

That answer is at hand inside the loop, where in[i], ours[i] and theirs[i] stand side by side. I compute whether the character differs, compare that with whether side.differing holds it, and record a detail when the two disagree. For the same example, if both ways now gave 栗, the detail would read "栗: the typeface gives 栗, the code pages give 栗; expected to differ". A character whose Unicode result the code page lacks is marked so, because an expected character can also drop out of the set for that reason.

The amount of detail needs a limit. If the tables were badly broken, thousands of characters could be surprising at once, so I spell out the first 20 and give the total count. The set itself is still filled by the same condition as before, held and unequal, and still compared in full with side.differing. If an expected character were not among the input at all, the loop could not describe it, but SameUnits would still show it missing from the set.

Before that loop, two ASSERT_EQ calls compare the number of result lines with the number of input lines. On failure they print two numbers in the thousands, and nothing points to the place where the lines slipped. FirstOddLine names the first result line that is not one UTF-16 unit, with the input character of the same line. It is only a hint: a form beyond the BMP takes two units and would be named as well. Streamed after the assertion, it is evaluated only when the assertion fails.

Two of the tests loop over the faces, and a failure inside the loop body does not say which one was running. A SCOPED_TRACE at the top of each loop, fed by FaceLabel, puts "Traditional output" or "Simplified output" into every failure raised in that iteration. It covers the line count assertions too, so none of them has to repeat the face in its own message.

Nothing outside the test changes: the calls to Convert, their arguments and the expected texts are the same, and std::mismatch and std::count only need the algorithm header. On a passing run the extra work is one lookup in a short string per character and the two traces. What remains to pin down is what the tests already pin down. The new messages are best looked at once by altering an expected character locally, since a test of failure text would cost more than it is worth here.

@@ -3,6 +3,7 @@
 // pages' way where the settings ask for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,53 @@
   std::string out(3 * text.size(), '\0');
   out.resize(Utf8Encode(text.data(), 2 * text.size(), reinterpret_cast<uint8_t*>(out.data())));
   return out;
+}
+
+const char* FaceLabel(Face face) {
+  return face == Traditional ? "Traditional output" : "Simplified output";
+}
+
+// Whether UTF-16 text is the expected one; where not, the failure shows both
+// as characters, which EXPECT_EQ prints as numbers.
+::testing::AssertionResult SameUnits(const std::u16string& got, const std::u16string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << ToUtf8(got) << "\", expected \"" << ToUtf8(expected) << "\"";
+}
+
+// The line of the text that holds the byte at, without its break.
+std::string LineAround(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether a long text is the expected one; where not, the failure names the
+// first difference alone. EXPECT_EQ would print both texts and compare every
+// line with every other, which megabytes of text leave no memory for.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(got.begin(), differs, '\n')
+         << "\n  got, of " << got.size() << " bytes: " << LineAround(got, at)
+         << "\n  expected, of " << expected.size() << " bytes: " << LineAround(expected, at);
+}
+
+// For results that should stand one a line: the first line that is not one
+// unit, where the lines may have slipped.
+std::string FirstOddLine(const std::vector<std::u16string>& in,
+                         const std::vector<std::u16string>& results) {
+  for (size_t i = 0; i < in.size() && i < results.size(); ++i) {
+    if (results[i].size() != 1) {
+      return "line " + std::to_string(i + 1) + ": " + ToUtf8(in[i]) + " gives \"" +
+             ToUtf8(results[i]) + "\"";
+    }
+  }
+  return "every line that both have holds one unit";
 }
 
 const ConvertTables& Shipped(Face face) {
@@ -52,12 +100,13 @@
   EXPECT_EQ(Convert("黄锺 黄钟 红额穗鹛 二𫫇英", UTF8, Traditional), "黃鍾 黃鐘 紅額穗鶥 二噁英");
   EXPECT_EQ(Convert("燒金煉石 沿著邊緣", UTF8, Simplified), "烧金炼石 沿着边缘");
   // GB18030 holds every character too.
-  EXPECT_EQ(CodePageToUtf16(Convert("红额穗鹛", GB18030, Traditional), kGb18030CodePage),
-            u"紅額穗鶥");
+  EXPECT_TRUE(SameUnits(
+      CodePageToUtf16(Convert("红额穗鹛", GB18030, Traditional), kGb18030CodePage), u"紅額穗鶥"));
   // The settings can send Unicode output the code pages' way.
   EXPECT_EQ(Convert("黄锺 红额穗鹛", UTF8, Traditional, false), "黃鐘 紅額穗鹛");
   // Code-page output keeps the code pages' way and its stand-ins.
-  EXPECT_EQ(CodePageToUtf16(Convert("黄锺 钅", BIG5, Traditional), kBig5CodePage), u"黃鐘 金");
+  EXPECT_TRUE(SameUnits(CodePageToUtf16(Convert("黄锺 钅", BIG5, Traditional), kBig5CodePage),
+                        u"黃鐘 金"));
 }
 
 TEST(UnicodeFacePath, PiecesThreadsAndTheWholeTextAgree) {
@@ -68,10 +117,11 @@
     text += "经理发现后劝谕两人\n黄锺大吕，日志文件注册用户，头发干燥。\n沿著邊緣試著著裝\n";
   }
   for (Face face : {Traditional, Simplified}) {
+    SCOPED_TRACE(FaceLabel(face));
     const std::string one = Convert(text, UTF8, face, true, 1);
-    EXPECT_EQ(Convert(text, UTF8, face, true, 4), one);
+    EXPECT_TRUE(SameText(Convert(text, UTF8, face, true, 4), one));
     // The meta-tag step takes the whole text at once.
-    EXPECT_EQ(Convert(text, UTF8, face, true, 1, true), one);
+    EXPECT_TRUE(SameText(Convert(text, UTF8, face, true, 1, true), one));
   }
 }
 
@@ -94,6 +144,7 @@
       {Simplified, kBig5CodePage, kGbkCodePage, GBK, u"么劄扞拚搧牴甦甯舖袷谿貍逕遶"},
   };
   for (const Side& side : sides) {
+    SCOPED_TRACE(FaceLabel(side.face));
     std::u16string characters;
     for (uint32_t code = 0x8140; code <= 0xFEFE; ++code) {
       const std::string pair{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -117,19 +168,33 @@
     };
     const std::vector<std::u16string> in = lines(characters), ours = lines(unicode),
                                       theirs = lines(viaCodePages);
-    ASSERT_EQ(ours.size(), in.size());
-    ASSERT_EQ(theirs.size(), in.size());
+    ASSERT_EQ(ours.size(), in.size()) << FirstOddLine(in, ours);
+    ASSERT_EQ(theirs.size(), in.size()) << FirstOddLine(in, theirs);
     std::set<char16_t> differing;
+    // The characters that do not do as side.differing says are counted, and
+    // the first of them told with what both ways give.
+    constexpr size_t kDetailed = 20;
+    size_t surprises = 0;
+    std::string details;
     for (size_t i = 0; i < in.size(); ++i) {
       // Where the code page cannot hold the Unicode result, the code pages'
       // way writes a stand-in or "?".
       const bool held =
           CodePageToUtf16(Utf16ToCodePage(ours[i], side.secondCodePage), side.secondCodePage) ==
           ours[i];
-      if (held && ours[i] != theirs[i]) differing.insert(in[i][0]);
+      const bool differs = held && ours[i] != theirs[i];
+      if (differs) differing.insert(in[i][0]);
+      const bool expected = side.differing.find(in[i][0]) != std::u16string::npos;
+      if (differs != expected && ++surprises <= kDetailed) {
+        details += "\n  " + ToUtf8(in[i]) + ": the typeface gives " + ToUtf8(ours[i]) +
+                   (held ? "" : " (not in the output's code page)") + ", the code pages give " +
+                   ToUtf8(theirs[i]) +
+                   (expected ? "; expected to differ" : "; not expected to differ");
+      }
     }
-    EXPECT_EQ(std::u16string(differing.begin(), differing.end()), side.differing)
-        << ToUtf8(std::u16string(differing.begin(), differing.end()));
+    EXPECT_TRUE(SameUnits(std::u16string(differing.begin(), differing.end()), side.differing))
+        << surprises << " characters not as expected, the first " << kDetailed
+        << " at most:" << details;
   }
 }
 
